The include check judges an include by the first folders in its text, so the spelling can change the verdict. A file in game/level that includes "../map/GameMenu.h" or "game/level/../map/GameMenu.h" passes, although "game/map/GameMenu.h" is refused. In the other direction, an engine file that includes "../ui/widgets/Button.h" is refused, although that header is in engine/.

An include that begins with ./ or ../, or that has such steps inside a path from the source root, should get the verdict of the file it names. Bare names like "Node.h" should be treated as they are today.

The check decides whether an include is allowed by giving both the including file and the target to partOf and comparing the two parts. partOf is a prefix test on the text, as its own comment says, and it returns "" for any path that it does not recognise. That is sound for paths that start at the source root and run straight down. An include is free text, however, and C++ accepts . and .. steps in it.

The cause is in brokenRule, which computes to as partOf(target) with the target exactly as written. The including file is a path relative to the source root, but nothing brings the target into the same form. A target that begins with ../ matches none of the roots and gets "". A target such as "game/level/../map/GameMenu.h" does match a root, but the folder that follows it is not the folder the path ends up in.

The first example is game/level/PauseLayerHost.cpp including "../map/GameMenu.h". Today from is "screen:level" and to is "", and the present comment states that "" passes from a screen folder, so the include is allowed. Once the target is resolved it reads "game/map/GameMenu.h", to becomes "screen:map", and the include is refused in the same way as the plain spelling. The variant "game/level/../map/GameMenu.h" is worse today, because to is "screen:level" and the include looks like one within the same folder.

The second example goes the other way. When engine/core/Node.cpp includes "../ui/widgets/Button.h", to is "" today, and the comment says that this part breaks the rule for engine/. The path really names engine/ui/widgets/Button.h, so after resolution both parts are "engine" and the include is allowed. That accepts something that was refused, but the old refusal was wrong: the rule is about which folder is reached, not about how the path is typed.

I want to resolve the target before partOf sees it, in a small function that takes the file and the target and returns a path relative to the source root. If the target begins with "./" or "../", it is joined to the parent folder of the including file, because a quoted include is looked up there first. Any other target is taken to start at the source root already. Both kinds then go through lexically_normal, which removes the . and .. steps, and through generic_string, so that partOf gets forward slashes.

I considered teaching partOf about .. steps, but it receives only one path and cannot know which folder a relative include counts from. Simply forbidding . and .. in includes would also close the hole, but it would add a style rule that this check does not have, and it would refuse harmless includes like "./GameLayer.h". I also prefer lexically_normal to fs::canonical, because canonical needs the file to exist. The cases for brokenRule are literal paths, and their verdicts should not depend on what is on disk.

Bare names need a deliberate decision. "Node.h" included from an engine file could be joined to engine/core/ as well, and it would then be allowed, whereas today it is refused. Its text does not say which folder is meant, since the compiler may also find it through an include directory. I therefore leave bare names alone: they still get "", still break the rule for engine/ and window/, and still pass from a screen folder. The comment in brokenRule keeps that statement and gains the distinction between the two kinds of target.

A few edge cases follow from working on the text. "../../app/Options.h" from game/level climbs two folders and becomes "app/Options.h", so leaving game/ is handled like any other target. An include that begins with ../ and climbs above the source root keeps a leading .. after normalisation, matches no root and gets "", which is the part it has today. A symbolic link between folders would not be followed, which seems right for a check on the layout that the paths describe.

The resolved path should be used only for the verdict. The Include record keeps the target as it is written, because a failure is easiest to find when it shows the text that is in the source line. The exceptions table probably compares against that same text, so replacing the stored target could stop a future entry from matching. I will state on the target field that it is the written form, so that nobody normalises it there later.

Two other comments need attention. The one above partOf should say that the path must be free of . and .. steps, since the function now relies on its caller for that. The comment at the head of the file should say that such an include is judged by the file it names, because someone who meets a failure for "../map/GameMenu.h" will look there for the reason.

The tests should pin both directions. In the table of allowed and forbidden includes I want relative spellings that must be refused from screen folders, game/shell and app/, and relative spellings that must be allowed within engine/, from window/ to engine/ and from game/platform to game/shell. The bare names belong there too, with "Node.h" refused from engine/core/Node.cpp and "GameLayer.h" allowed from game/level, so that their treatment cannot change by accident. That table compares only whether a rule is broken, so a second test should check that a spelling with . or .. steps resolves to the expected plain path and reports the same rule as that path.

One consequence has to be checked against the source tree. If a file in game/, app/ or devserver/ already reaches a forbidden folder through a ../ include, the check over the real sources will now fail on it. Such a failure would be a correct finding. Includes are probably written from the source root throughout, because engine/ and window/ could not pass today with any other form.

@@ -1,7 +1,8 @@
 // Reads every quoted #include of the product code (engine/, game/, window/, app/, devserver/) and
 // checks that dependencies point one way: engine <- game/shell <- game/platform <- the screen
 // folders <- game/tutorial <- game/hub <- app, and engine <- window (the desktop window) <- app. A failure names the file, the line, the include and the
-// rule it breaks.
+// rule it breaks. An include written with . or .. steps is judged by the file it names, not by how
+// its path is spelled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,8 @@
 
 // The part of the code a path (relative to the source root) belongs to: "engine", "shell",
 // "platform", "tutorial", "hub", "screen:NAME" for any other folder of game/, "window", "app",
-// "devserver", "tests", or "" for anything else.
+// "devserver", "tests", or "" for anything else. Only the first folders are read, so the path must
+// be free of . and .. steps; rootedTarget below removes them from an include.
 std::string partOf(const std::string& path) {
     // Searching backwards from position 0 can match only at index 0, so this is a prefix test. The
     // trailing slash in each root keeps a folder that merely begins with the same letters, such as
@@ -49,13 +51,27 @@
     return part == "shell" || part == "platform" || part == "tutorial" || part == "hub" || isScreen(part);
 }
 
+// The path relative to the source root that an include names, without . and .. steps. An include
+// that begins with such a step counts from the folder of the including file, where the compiler
+// looks first; any other counts from the source root. A bare name like "Node.h" therefore stays
+// as it is, because its text does not say which folder is meant.
+std::string rootedTarget(const std::string& file, const std::string& target) {
+    // Only the beginning matters here: in "game/level/../map/GameMenu.h" the .. is part of a path
+    // that already starts at the source root.
+    const bool fromFolder = target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+    const fs::path full = fromFolder ? fs::path(file).parent_path() / target : fs::path(target);
+    // Works on the text alone, so neither file has to exist. The generic form has the forward
+    // slashes that partOf compares with.
+    return full.lexically_normal().generic_string();
+}
+
 // The rule that an include from file to target breaks, or nothing when it is allowed.
 std::optional<std::string> brokenRule(const std::string& file, const std::string& target) {
-    // Both paths are judged by their text alone, so an include written without its folder, like
-    // "Node.h", gets the part "". That breaks the rule for engine/ and window/ but passes from a
-    // screen folder.
+    // Both paths are judged by their text alone. An include with . or .. steps is resolved first,
+    // but one written without any folder, like "Node.h", gets the part "". That breaks the rule
+    // for engine/ and window/ but passes from a screen folder.
     const std::string from = partOf(file);
-    const std::string to = partOf(target);
+    const std::string to = partOf(rootedTarget(file, target));
     // Has to come first: later rules look only at one side, and an app/ file including app/ would
     // otherwise be refused. From here on the two parts differ, and the first rule that matches is
     // the one reported.
@@ -102,7 +118,7 @@
 struct Include {
     std::string file;  // relative to the source root
     int line;
-    std::string target;
+    std::string target;  // as written between the quotes, with any . and .. steps
 };
 
 fs::path sourceRoot() {
@@ -208,6 +224,22 @@
         {"app/main.cpp", "window/GameWindow.h", true},
         {"game/hub/GameScene.cpp", "window/GameWindow.h", false},
         {"engine/core/Director.cpp", "window/SceneDrawer.h", false},
+        // Paths with . and .. steps count as the file they name.
+        {"game/level/PauseLayerHost.cpp", "./GameLayer.h", true},
+        {"game/level/PauseLayerHost.cpp", "../shell/Hub.h", true},
+        {"game/level/PauseLayerHost.cpp", "../map/GameMenu.h", false},
+        {"game/level/PauseLayerHost.cpp", "../../app/Options.h", false},
+        {"game/level/PauseLayerHost.cpp", "game/level/../map/GameMenu.h", false},
+        {"game/level/PauseLayerHost.cpp", "game/map/../level/GameLayer.h", true},
+        {"game/shell/UserData.cpp", "../level/CustomerDraw.h", false},
+        {"game/platform/SPlatformMethod.cpp", "../shell/VersionManager.h", true},
+        {"engine/core/Node.cpp", "../ui/widgets/Button.h", true},
+        {"engine/core/Node.cpp", "../../game/shell/UserData.h", false},
+        {"window/SceneDrawer.cpp", "../engine/core/Node.h", true},
+        {"app/main.cpp", "../tests/support/EngineFixture.h", false},
+        // A bare name belongs to no part, whichever folder it is included from.
+        {"engine/core/Node.cpp", "Node.h", false},
+        {"game/level/PauseLayerHost.cpp", "GameLayer.h", true},
     };
     for (const Case& c : cases) {
         // Compares only whether a rule was broken, not which one. Shop.cpp including Guide.h goes
@@ -216,4 +248,26 @@
     }
 }
 
+// The table above tells only whether a rule was broken. Here a path with . or .. steps must also
+// report the same rule as the plain path to the same file.
+TEST(Includes, DotStepsChangeNoVerdict) {
+    struct Spelling {
+        const char* file;
+        const char* written;
+        const char* plain;
+    };
+    const Spelling spellings[] = {
+        {"game/level/PauseLayerHost.cpp", "./GameLayer.h", "game/level/GameLayer.h"},
+        {"game/level/PauseLayerHost.cpp", "../map/GameMenu.h", "game/map/GameMenu.h"},
+        {"game/level/PauseLayerHost.cpp", "game/level/../hub/GameScene.h", "game/hub/GameScene.h"},
+        {"game/shell/UserData.cpp", "../tutorial/Guide.h", "game/tutorial/Guide.h"},
+        {"engine/core/Node.cpp", "../../devserver/Server.h", "devserver/Server.h"},
+        {"engine/ui/widgets/Button.cpp", "../../core/Node.h", "engine/core/Node.h"},
+    };
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(rootedTarget(s.file, s.written), s.plain) << s.file << " -> " << s.written;
+        EXPECT_EQ(brokenRule(s.file, s.written), brokenRule(s.file, s.plain)) << s.file << " -> " << s.written;
+    }
+}
+
 }  // namespace
